Decoding base-64 text fails when the text uses the URL-safe alphabet, which writes "-" and "_" where the standard one writes "+" and "/". Tokens and file names often carry that form, so scripts have to replace the characters themselves first. Base-64 decoding should accept either alphabet. A text that mixes characters specific to both should still be refused as malformed. Encoding stays as it is.

`debase64` looks up each character with `digit_of(B64_DIGITS, c)`, and `B64_DIGITS` is built from the standard alphabet alone. The characters "-" and "_" are below 128, so they reach the table, but it holds `INVALID` for them and the decoder returns 0. The URL-safe alphabet assigns the same digit values to the same positions and differs only in the characters for 62 and 63. The decoder therefore lacks two spellings, and the way it packs digits into `group` can stay as it is.

The shortest solution would give "-" and "_" their values in the table itself. I decide against that because a table has no memory, so a text such as "+_8=" would decode although it belongs to neither alphabet. A second full table would have to be chosen before decoding, which means scanning the text once just to find out which alphabet it uses. Instead I put a small `base64_alphabet` struct next to `digit_of`. It translates the two URL-safe characters to their standard counterparts, looks them up in the existing table, and records which set of special characters has appeared. The struct is a local variable of `debase64`, so nothing carries over from one call to the next.

Take "-_8=", the URL-safe spelling of the bytes FB FF. Under the present lines the first character gives `INVALID`, so the result is 0. Under the new lines "-" becomes "+" with value 62, "_" becomes "/" with value 63, and "8" gives 60, exactly the digits that "+/8=" gives. With "+_8=", the "+" sets `standard` and the "_" then sets `url`, so `digit` answers `INVALID` and the existing check returns 0, which is also today's result for that text.

A text made only of letters and digits sets neither flag and decodes as it does now, since those characters mean the same in both alphabets. Separators still come back as `SKIP`, because they pass unchanged to the same table. Characters of 128 and above still come back as `INVALID` through `digit_of`. The one difference a caller can notice is that some texts which gave 0 now give bytes. The native that decodes text calls `debase64` only for base 64, so the other bases are unaffected. The documented rule that a final group cut off without "=" padding is dropped applies to both alphabets, and I leave it alone because changing it would alter results for standard text too.

A test should pin down that "-_8=" and "+/8=" decode to the same two bytes, and that a mixed text is refused whichever alphabet comes first, for example "+_8=" and "-/8=". It should also decode a URL-safe text with white space between its digits. A plain text without any of the four special characters is worth keeping beside these, to show that ordinary decoding has not moved.

@@ -34,6 +34,25 @@
 
 // A character beyond the table is outside every alphabet.
 uint8_t digit_of(const digit_table& table, uint32_t c) { return c < 128 ? table.value[c] : INVALID; }
+
+// The digits of one base-64 text in either alphabet: the standard one, or
+// the URL-safe one, which has "-" and "_" in place of "+" and "/". The
+// first of these four characters settles the alphabet of the text; one
+// from the other alphabet after it is invalid.
+struct base64_alphabet {
+    bool standard = false;
+    bool url = false;
+
+    uint8_t digit(uint32_t c) {
+        if (c == '-' || c == '_') {
+            url = true;
+            c = c == '-' ? '+' : '/';
+        } else if (c == '+' || c == '/') {
+            standard = true;
+        }
+        return standard && url ? INVALID : digit_of(B64_DIGITS, c);
+    }
+};
 
 int hex_value(uint32_t c) {
     if (c >= '0' && c <= '9') return int(c - '0');
@@ -186,7 +205,9 @@
     return out.finish();
 }
 
+// Takes the standard and the URL-safe alphabet, but not both in one text.
 node debase64(const uint8_t* characters, uint32_t count, uint32_t unit) {
+    base64_alphabet alphabet;
     output out(uint32_t((uint64_t(count) + 3) * 3 / 4));
     reader r{characters, count, unit};
     uint32_t group = 0, have = 0, c;
@@ -202,7 +223,7 @@
             }
             return out.finish();
         }
-        uint8_t v = digit_of(B64_DIGITS, c);
+        uint8_t v = alphabet.digit(c);
         if (v == SKIP) continue;
         if (v == INVALID) return 0;
         group = group << 6 | v;
